The layout tests check separately how a template font and a screen resolution give base units, and how base units turn dialog units into pixels. No test takes a template's font and resolution through to a pixel rectangle. Cover that whole path for 宋体 at 96 DPI and MS Shell Dlg at 120 and 144 DPI, so that a rounding slip between the two steps is caught.

The comment at the top of the tests describes a layout as a sequence: a font and a resolution give base units, and base units turn dialog units into pixels. The tables follow those steps one at a time. The table just above the place I have in mind ends with `ShellDlg8At120`, which expects base units of 8 by 16 and stops there. A dialog, however, needs the rectangle that comes out of both steps, and that combined result is where the order of rounding matters.

Base units are whole numbers, and `CDialogUnits` stores them as `int`, so the scaled font metrics are rounded before any control is placed. If someone later keeps fractional base units, or computes the 96 DPI rectangle and scales it afterwards, the controls move by several pixels. Such a change might still report the same rounded `BaseWidth()` and `BaseHeight()`, so a check on those two values is probably not enough to notice it.

Take the control at 186, 252 with size 50 by 14 in MS Shell Dlg 8 at 120 DPI. Today the `ShellDlg8At120` case confirms 8 by 16 and says nothing about this control. With the new table, x is 186 * 8 / 4 = 372, y is 252 * 16 / 8 = 504, and the size is 100 by 28. Unrounded base units of 7.5 by 16.25 would give an x of 348.75 and a y of 511.875 instead, so the expected rectangle clearly separates the two orders. At 144 DPI the base units are 9 by 20. There x is 418.5 and becomes 419, y is 630, the width is 112.5 and becomes 113, and the height is 35. With an unrounded base height of 19.5, y would be 614.25.

I prefer a new parameterised test to extra fields in the base unit cases. A failure in the new test then points at the combination of the steps, while a failure in the existing table still points at the base units alone. The new test calls `ForTemplateFont` and passes its result straight to `ToPixels`, without building a second `CDialogUnits` from the reported values, because such a copy would hide any fraction the object had kept. Each case gets a name and a `PrintTo`, so that a failing case is easy to identify in the output.

The 宋体 case at 96 DPI is a baseline. Its base units of 6 by 12 need no rounding, so a control at 186, 252 with size 50 by 16 becomes 279, 378 with size 75 by 24. If only the two MS Shell Dlg cases fail, the scaling or its rounding is the likely cause. The comment at the top should also mention the combined table, since its list of steps otherwise suggests that they are only tested apart.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and the fonts the dialogs are laid out with, without building a dialog.
  * The tables follow the steps of a layout: a font and a resolution give base units, base units
  * turn dialog units into pixels, and a substitute font has to fit the space that results. MulDiv,
- * with its rounding, is tested on its own.
+ * with its rounding, is tested on its own. One more table takes the first two steps together, from
+ * a template's font and resolution to pixels.
  */
 #include "effects/MulDiv.h"
 #include "ui/CDialogFonts.h"
@@ -85,6 +86,41 @@
                     BaseUnitCase{"ShellDlg8At120", "MS Shell Dlg", 8, 120, 8, 16}),
     [](const testing::TestParamInfo<BaseUnitCase>& info) { return std::string(info.param.name); });
 
+// A rectangle in dialog units and the pixels it must become for a template's font and resolution.
+struct LayoutCase {
+    const char* name;
+    const char* face;
+    int pointSize;
+    int dpi;
+    QRect units;
+    QRect pixels;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TemplateFontLayout : public testing::TestWithParam<LayoutCase> {};
+
+// The base units are rounded before the rectangle is converted. MS Shell Dlg at 120 DPI is 8 x 16,
+// so x 186 gives 372; the unrounded width of 7.5 would give 348.75.
+TEST_P(TemplateFontLayout, ConvertsWithTheRoundedBaseUnits) {
+    const LayoutCase& c = GetParam();
+    const CDialogUnits units = CDialogUnits::ForTemplateFont(c.face, c.pointSize, c.dpi);
+    EXPECT_EQ(units.ToPixels(c.units.x(), c.units.y(), c.units.width(), c.units.height()),
+              c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TemplateFontLayout,
+    testing::Values(LayoutCase{"Song9At96", "宋体", 9, 96, QRect(186, 252, 50, 16),
+                               QRect(279, 378, 75, 24)},
+                    LayoutCase{"ShellDlg8At120", "MS Shell Dlg", 8, 120, QRect(186, 252, 50, 14),
+                               QRect(372, 504, 100, 28)},
+                    LayoutCase{"ShellDlg8At144", "MS Shell Dlg", 8, 144, QRect(186, 252, 50, 14),
+                               QRect(419, 630, 113, 35)}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 TEST(DialogUnits, OtherFontsAreMeasuredAndGrowWithTheFont) {
     const CDialogUnits small = CDialogUnits::ForTemplateFont("DejaVu Sans", 8, 96);
     const CDialogUnits large = CDialogUnits::ForTemplateFont("DejaVu Sans", 24, 96);
